Where no vector kernels are built, the writer's escaping scan looks at its text one unit or one byte at a time, for UTF-16, for UTF-8 and for UTF-8 known to be clean. A long stretch of ordinary text therefore costs a test and a store per character. The UTF-16 scan at the SSE2 level falls back to the same loop for very short texts. Please make the plain scan take several characters per step in all three escaping modes. Run lengths and the bytes written for the run must stay the same, whatever the machine's byte order.

The plain scan is two loops. `RunPlain` tests one UTF-16 unit against 0x80, looks it up in `kTable.plain[M]` and stores one narrowed byte. `RunBytesPlain` calls `EndsRun<M, kClean>` on one byte and stores that byte. Both return the index at which they stop, and nothing in either loop looks at more than one character per step.

That matters in two situations. On a machine without SSE2 these loops are the whole scan, so a long paragraph of ordinary text pays for a test, a branch and a store per character. With SSE2, `RunSse2` also ends in `RunPlain` when there are too few units for one vector, so short UTF-16 values go through the same loop.

Most text handed to a writer is probably ordinary, so the useful question is whether the next few characters are all plain. A 64-bit integer can answer that for eight bytes or four UTF-16 units without any vector instructions. I put such a word step in front of each loop and keep the existing loop behind it, both for the remainder and for finding the exact stopping point.

I considered a separate set of vector kernels for other processors. However, the table names and the way a level is picked are declared in a header, and that route would serve only one more family of machines. Plain integer arithmetic works everywhere the present loops do, needs no new level, and also speeds up the short case in `RunSse2`.

The core is one helper, `Below`, which is non-zero exactly when some lane of the word is below a limit. It subtracts the limit from every lane and keeps the top bits of lanes whose own top bit was clear. A lane can borrow from its neighbour only if it is itself below the limit, so a disturbed neighbour can appear only when the answer is already yes. That makes it exact for the question "is there any", although not for "which one".

Equality follows from the same helper: after an XOR with the character in every lane, a match is a zero lane, which is a lane below 1. With these two tests, `WordEndsRun` can express every rule. Unless the text is clean, it rejects anything from 0x80 up, anything below 0x20, and 0x7F. Outside mode 2 it rejects '<', '&' and '>', and in mode 1 it also rejects the double quote. Tab and line feed need a test of their own only for clean text in mode 1, because otherwise the test for values below 0x20 already catches them.

I deliberately do not compute the position of the offending character from the word. That would need a bit count whose direction depends on byte order, and the mask bits above a true hit can be false because of the borrow. When a word fails, the function simply leaves it to the existing loop, which must stop inside that word. This costs at most eight single-byte tests or four single-unit tests after the failed word, and it keeps the code independent of byte order.

Storing is easy for UTF-8, since the word that was loaded is written back unchanged. For UTF-16 the four units have to be narrowed into four bytes. Two shift-and-combine steps do that, and they keep the units in their relative order within the integer. On a little-endian machine the units of "abcd" load as 0x0064006300620061 and narrow to 0x64636261, which is stored as a, b, c, d. On a big-endian machine the first unit is the most significant in both integers, so the stored order is right there too.

Take the UTF-8 text "Item 42 & more" in mode 0, which is 14 bytes long. At present `RunBytesPlain` copies eight bytes in eight iterations, meets '&' at index 8 and returns 8. With the word step, "Item 42 " passes as one word and is copied at once. Only six bytes are left, so the byte loop takes over, meets '&' immediately and returns 8 as well.

For the UTF-16 text "a<bc" in mode 0, the present loop copies 'a', stops at '<' and returns 1. In the new code the four units form one word, the '<' lane becomes zero after the XOR, and the word is refused before anything is stored. The unit loop then copies 'a' and returns 1. In mode 2 the same word is accepted, all four bytes are written and the result is 4, as it is today.

The memory limits stay as tight as before. A word is loaded only when `i + 8 <= n` or `i + 4 <= n`, so no read goes past the text. It is stored only after every lane has passed, so the plain functions still write nothing past the run, which is stricter than the interface asks for. The loads and stores go through `std::memcpy`, because neither the text nor the output buffer has to be aligned to eight bytes. That is why `<cstring>` is needed.

The cost of this design is that the escaping rules exist in one more form, and a future change to one form could miss the other. The rules are small enough to check at compile time, so `WordAgrees` places each value from 0 to 0xFF in each lane among letters and compares the word's verdict with the test that the matching single-step loop uses. For UTF-16 that is the table with its 0x80 limit, and for bytes it is `EndsRun`. Static assertions beside `kPlain` cover every mode, and for bytes both the clean and the ordinary variant.

That check does not cover UTF-16 units above 0xFF, and it cannot cover how the loops advance or store. A runtime test should therefore compare results and copied bytes with a simple per-character model, for lengths from 0 to a little over two words, with an ending character at each index. It should include units such as 0x0126, whose low byte equals '&', and 0x8000. Both must end a run through the 0xFF80 mask. The kernel tables promise equal answers at each vector level, so the same inputs are worth running at every level.

In `RunSse2` the call itself stays as it is, and I only add a comment saying that the remaining short case now goes four units at a time. The opening comment of the source also has to change, since it describes the scan on every machine as a byte table, which would no longer be the whole story. Texts shorter than one word pay one extra length comparison, which I accept for the gain on everything longer.

@@ -1,8 +1,10 @@
-// The escaping scan on every machine (a byte table) and with SSE2 (eight
-// units or sixteen bytes per compare).
+// The escaping scan on every machine (a word of four units or eight bytes
+// at a time, then one by one) and with SSE2 (eight units or sixteen bytes
+// per compare).
 #include "escape_scan.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if TWXML_SIMD_X86
 #include <emmintrin.h>
@@ -11,6 +13,65 @@
 namespace twxml::xmlwriter::scan {
 
 namespace {
+
+// Words of the plain scan: eight bytes or four UTF-16 units at once, each
+// in a lane of its own. The tests tell whether some lane ends the run, not
+// which one, so they hold in either byte order.
+
+// c in every lane.
+template <class Lane>
+constexpr uint64_t Fill(unsigned c) {
+  return ~uint64_t{0} / static_cast<Lane>(~0u) * c;
+}
+
+// Not zero exactly when some lane of w is below c (at most a lane's top
+// bit): a lane borrows from the next only when it is below c itself.
+template <class Lane>
+constexpr uint64_t Below(uint64_t w, unsigned c) {
+  return (w - Fill<Lane>(c)) & ~w & Fill<Lane>(1u << (8 * sizeof(Lane) - 1));
+}
+
+// Not zero exactly when some lane of w is c.
+template <class Lane>
+constexpr uint64_t Holds(uint64_t w, unsigned c) {
+  return Below<Lane>(w ^ Fill<Lane>(c), 1);
+}
+
+// Whether some lane of w ends a run in mode M (see EndsRun).
+template <class Lane, int M, bool kClean>
+constexpr bool WordEndsRun(uint64_t w) {
+  uint64_t end = 0;
+  if (!kClean)
+    end |= (w & Fill<Lane>(static_cast<Lane>(~0x7Fu))) | Below<Lane>(w, 0x20) | Holds<Lane>(w, 0x7F);
+  if (M != 2) end |= Holds<Lane>(w, '<') | Holds<Lane>(w, '&') | Holds<Lane>(w, '>');
+  if (M == 1) end |= Holds<Lane>(w, '"');
+  if (M == 1 && kClean) end |= Holds<Lane>(w, '\t') | Holds<Lane>(w, '\n');
+  return end != 0;
+}
+
+// Copies four units, narrowed, if none of them ends the run; otherwise
+// writes nothing and returns false.
+template <int M>
+inline bool CopyFourUnits(const char16_t* s, char* d) {
+  uint64_t w;
+  std::memcpy(&w, s, sizeof w);
+  if (WordEndsRun<char16_t, M, false>(w)) return false;
+  // Neighbours move together in pairs, which keeps the order in memory.
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFF;
+  const uint32_t four = static_cast<uint32_t>(w | (w >> 16));
+  std::memcpy(d, &four, sizeof four);
+  return true;
+}
+
+// The same for eight bytes.
+template <int M, bool kClean>
+inline bool CopyEightBytes(const char* s, char* d) {
+  uint64_t w;
+  std::memcpy(&w, s, sizeof w);
+  if (WordEndsRun<unsigned char, M, kClean>(w)) return false;
+  std::memcpy(d, &w, sizeof w);
+  return true;
+}
 
 struct PlainTable {
   bool plain[3][128];
@@ -27,6 +88,8 @@
 template <int M>
 size_t RunPlain(const char16_t* s, size_t n, char* d) {
   size_t i = 0;
+  while (i + 4 <= n && CopyFourUnits<M>(s + i, d + i)) i += 4;
+  // What is left, or the word in which the run ends.
   for (; i < n && s[i] < 0x80 && kTable.plain[M][s[i]]; ++i) d[i] = static_cast<char>(s[i]);
   return i;
 }
@@ -42,9 +105,26 @@
   return M == 1 && (c == '"' || c == '\t' || c == '\n');
 }
 
+// Whether the word test gives the answer of the one-by-one test for each
+// character up to 0xFF, in each lane among letters.
+template <class Lane, int M, bool kClean>
+constexpr bool WordAgrees() {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    const bool ends = sizeof(Lane) == 2 ? c >= 0x80 || !kTable.plain[M][c]
+                                        : EndsRun<M, kClean>(static_cast<unsigned char>(c));
+    for (unsigned shift = 0; shift < 64; shift += 8 * sizeof(Lane)) {
+      const uint64_t w = Fill<Lane>('a') ^ (static_cast<uint64_t>(c ^ 'a') << shift);
+      if (WordEndsRun<Lane, M, kClean>(w) != ends) return false;
+    }
+  }
+  return true;
+}
+
 template <int M, bool kClean>
 size_t RunBytesPlain(const char* s, size_t n, char* d) {
   size_t i = 0;
+  while (i + 8 <= n && CopyEightBytes<M, kClean>(s + i, d + i)) i += 8;
+  // What is left, or the word in which the run ends.
   for (; i < n && !EndsRun<M, kClean>(static_cast<unsigned char>(s[i])); ++i) d[i] = s[i];
   return i;
 }
@@ -80,6 +160,7 @@
     const unsigned odd = Odd<M>(v);
     return odd ? n - 8 + __builtin_ctz(odd) / 2 : n;
   }
+  // Fewer than eight units: the plain scan, four at once where it can.
   return i + RunPlain<M>(s + i, n - i, d + i);
 }
 
@@ -132,6 +213,14 @@
 
 }  // namespace
 
+// The plain scan's word tests know the same characters as its loops.
+static_assert(WordAgrees<char16_t, 0, false>() && WordAgrees<char16_t, 1, false>() &&
+              WordAgrees<char16_t, 2, false>());
+static_assert(WordAgrees<unsigned char, 0, false>() && WordAgrees<unsigned char, 1, false>() &&
+              WordAgrees<unsigned char, 2, false>());
+static_assert(WordAgrees<unsigned char, 0, true>() && WordAgrees<unsigned char, 1, true>() &&
+              WordAgrees<unsigned char, 2, true>());
+
 const Kernels kPlain = {{RunPlain<0>, RunPlain<1>, RunPlain<2>},
                         {RunBytesPlain<0, false>, RunBytesPlain<1, false>, RunBytesPlain<2, false>},
                         {RunBytesPlain<0, true>, RunBytesPlain<1, true>, RunBytesPlain<2, true>}};
